The two year fields of the release-year filter can only be typed into or cleared. Pressing Up or Down while the caret is in one does nothing to the range, so moving it by a single year means retyping all four digits.

Let Up and Down move the focused field's year by one, and Page Up and Page Down by ten, starting from the applied range and stopping at the existing limits. The field must keep these keys even at a limit, or when the app binds them as shortcuts. Combinations with Shift, Ctrl, Alt or Meta, typing and clearing must work as before.

In setupFields() each year field gets three handlers: onChanged, onSubmitted and onCleared. The first two pass the text through yearOf, which returns nothing unless the text has Style::kYearLength characters and parses as a number. The third sends the open value of that bound. None of them concerns a key that produces no text, so Up and Down in a field never reach changed().

That makes small corrections expensive. Suppose the range is 1990 to 2000 and the user wants to start one year later. The start field has to be changed to 1991 by deleting and typing, and the intermediate text "199" is deliberately ignored by yearOf. The slider already accepts keys, as YearRangeSlider has its own key handling and a step in years, so the fields are the odd part of this view for someone who works from the keyboard.

The line edit inside InputBase is reachable through field(), and QLineEdit makes no use of Up, Down, Page Up or Page Down itself. An event filter on that line edit is therefore enough, and InputBase can stay a component that knows nothing about years. Overriding keyPressEvent in YearRange would be the obvious alternative, but it would only see keys that the field and its wrapper had let through, it would have to work out which field has the focus, and it would need a new declaration in the class. A small QObject per field, owned by its line edit, avoids all three. It declares no signals or slots, so it needs no meta-object.

The two fields are currently written out as mirrored copies: the same lambda appears four times, differing only in which argument of changed() is filled. Adding a step handler to each copy would extend that duplication, and a swapped argument in one of them would be easy to miss. I prefer to name the bound once, with a Bound enum, and let typing, clearing and stepping all go through changeBound(). The options of both fields then come from yearFieldOptions(), with the hints, accessible names, lengths and field names carried over unchanged.

A step has to start from some year, and there are two candidates: the text in the field and the range in shown_. I choose shown_. The field is empty when its bound is open, and it can hold a half-typed "199", so its text is often no year at all. shown_ always has a number for both bounds, and it is public through shown(). With the end open and next year being 2027, Down gives 2026 without any special case for the empty text.

The shown values may have fractions, because the slider reports doubles. The fields and the stored range both round with std::lround, in yearText() and in yearRangeEdit(). A step must round in the same way, or a start of 1987.6, which reads 1988, would go to 1988 on Up and appear not to move. I put that rounding into wholeYear() and use it in all three places, so that start goes to 1989.

The limits depend on the bound. The start can go from Style::kYearMin up to the shown end, and the end can go from Style::kYearMin up to next year. steppedYear() clamps to those and returns nothing when the year would not move. Without that check, holding Up at a limit would keep sending SetYearRangeEvent with the range that is already there. With 1990 to 1995, Page Up in the start field aims at 2000 and stops at 1995, and another Page Up sends nothing.

The end is allowed to go below the start. The declared rule of yearRangeEdit() is that a start after the end moves to the end, and a typed end year follows it too. With 1990 to 1995, Page Down in the end field therefore sends 1985 and the range becomes 1985 to 1985. Stopping the end at the start would make the keys disagree with typing the same year, so I keep the one rule.

Reaching an outer limit needs no new handling either. From a start of 1805, with the minimum at 1800, Page Down clamps to 1800. yearRangeEdit() leaves a start equal to Style::kYearMin unset, so the start becomes open and its text empty. Next year does the same for the end.

Here are both paths for a range of 1990 to 2000 with the caret in the start field. Under the present lines, Up calls no handler and the range stays 1990 to 2000. Under the new ones, the filter maps Up to 1, steppedYear() returns 1991, and changed() sends a range of 1991 to 2000. Page Up from the same starting point gives 2000, which is also the end and hence the highest start allowed.

Holding a key produces repeats that can arrive faster than the bloc answers, since YearRangeBloc lets at most one range per 16 ms through to the store. changed() already assigns shown_ before it adds the event, so each repeat counts from the previous one and none is lost. The comment there speaks of a second change in the meantime, and a held key is now the most common example, so I mention it.

Key ownership needs care. If the app binds Up or Down as a shortcut, Qt first sends a ShortcutOverride to the focused widget, and unless that is accepted the key press never arrives. The filter accepts it for the four keys and acts only on the KeyPress. It also consumes the press at a limit; otherwise a surrounding scroll area could start scrolling as soon as the year stops. Any modifier other than KeypadModifier leaves the key alone. KeypadModifier has to be tolerated because macOS sets it on ordinary arrow keys.

The new text reaches the field by the same route as a slider move, through the bloc's state and setInitialText(). That method replaces the text only when it differs from both the previous initial text and the last accepted one. One sequence still has to be checked against it: type 1990, press Up, then Down. If a replacement from outside does not count as accepted, the field could keep reading 1991 while the range is back at 1990. The slider would have the same problem on that route, so the remedy would belong in InputBase.

Tests should send key events to startField()->field() and endField()->field() and compare shown() and the stored range. I would pin Up and Down by one, the page keys by ten, the stop of the start at the end, the end pulling the start down, and the return to an open bound at both limits. A press at a limit should add no event and still be accepted, and Ctrl+Up should change nothing. The existing expectations for typing and clearing should hold as they are, because those handlers send the same values as before.

@@ -3,7 +3,8 @@
  * goes through yearRangeEdit(), which orders and limits the two years, and is then sent to the
  * bloc; the bloc's states come back through render() and yearRangeShown() to the widgets. A bound
  * at its limit, kYearMin or next year, counts as open: it is stored as no value and shown as an
- * empty field. YearRangeScreen puts a title above this view.
+ * empty field. Up, Down, Page Up and Page Down move the year of the field that has the focus.
+ * YearRangeScreen puts a title above this view.
  */
 #include "app/screens/listening_filter/year_range_view.h"
 
@@ -22,8 +23,10 @@
 
 #include <QtCore/QDateTime>
 #include <QtCore/QPointer>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 
 #include <algorithm>
 #include <cmath>
@@ -40,8 +43,135 @@
 
 // Rounds to the nearest year, halves away from zero, so 1999.5 reads 2000; a plain cast would give
 // 1999.
+int wholeYear(double value) {
+    return static_cast<int>(std::lround(value));
+}
+
 QString yearText(double value) {
-    return QString::number(static_cast<int>(std::lround(value)));
+    return QString::number(wholeYear(value));
+}
+
+// The end of the range that a field changes.
+enum class Bound {
+    start,
+    end
+};
+
+// How many years one key press moves a bound.
+constexpr int kArrowKeyYears = 1;
+constexpr int kPageKeyYears = 10;
+
+// Accepts only a complete four-character number. While "199" is being typed nothing is sent, so a
+// half-typed year can't move the range.
+std::optional<double> typedYear(const QString &text) {
+    if (text.size() != Style::kYearLength) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const int year = text.toInt(&ok);
+    return ok ? std::optional<double>(year) : std::nullopt;
+}
+
+// Passes just the one bound and leaves the other to the view's shown range.
+void changeBound(YearRange *view, Bound bound, double year) {
+    if (bound == Bound::start) {
+        view->changed(year, std::nullopt);
+    } else {
+        view->changed(std::nullopt, year);
+    }
+}
+
+// The year a bound moves to, or nothing when it is already at its limit. The start stops at the
+// end. The end may pass the start, which yearRangeEdit() then pulls along, as for a typed year.
+std::optional<int> steppedYear(const YearRangeShown &shown, Bound bound, int years, int nextYear) {
+    const bool isStart = bound == Bound::start;
+    const int endYear = wholeYear(shown.end);
+    const int current = isStart ? wholeYear(shown.start) : endYear;
+    const int bottom = Style::kYearMin;
+    const int top = isStart ? endYear : nextYear;
+    const int stepped = std::clamp(current + years, bottom, top);
+    return stepped != current ? std::optional<int>(stepped) : std::nullopt;
+}
+
+// The years a key moves a bound by, or nothing for a key the fields leave alone. The arrow keys
+// carry the keypad modifier on macOS, so that one is allowed; any other makes it another key.
+std::optional<int> yearsOfKey(const QKeyEvent &event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return std::nullopt;
+    }
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return kArrowKeyYears;
+    case Qt::Key_Down:
+        return -kArrowKeyYears;
+    case Qt::Key_PageUp:
+        return kPageKeyYears;
+    case Qt::Key_PageDown:
+        return -kPageKeyYears;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Steps one bound from the keys pressed in its field. It counts from the shown range and not from
+// the field's text, which is empty for an open bound and may be half typed. The field owns it.
+class YearFieldKeys final : public QObject {
+public:
+    YearFieldKeys(YearRange *view, Bound bound, QLineEdit *field)
+        : QObject(field), view_(view), bound_(bound) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto years = yearsOfKey(*static_cast<QKeyEvent *>(event));
+        if (!years) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Accepting the override keeps the key from a shortcut. The press is taken at a limit too,
+        // so that a page around the view doesn't start to scroll there.
+        event->accept();
+        if (pressed) {
+            step(*years);
+        }
+        return true;
+    }
+
+private:
+    void step(int years) {
+        if (const auto year = steppedYear(view_->shown(), bound_, years, view_->nextYear())) {
+            changeBound(view_, bound_, *year);
+        }
+    }
+
+    YearRange *view_;
+    Bound bound_;
+};
+
+// The handlers and texts of one field. Clearing it sends the limit of its bound, kYearMin or next
+// year, which yearRangeEdit() turns into an open bound.
+components::InputBaseOptions yearFieldOptions(YearRange *view, Bound bound) {
+    const bool isStart = bound == Bound::start;
+    const int openYear = isStart ? Style::kYearMin : view->nextYear();
+    const auto typed = [view, bound](const QString &text) {
+        if (const auto year = typedYear(text)) {
+            changeBound(view, bound, *year);
+        }
+    };
+    return {.onChanged = typed,
+            .onSubmitted = typed,
+            .onCleared = [view, bound, openYear]() { changeBound(view, bound, openYear); },
+            .hint = isStart ? QString::number(Style::kYearMin) : QStringLiteral("∞"),
+            .accessibleName = isStart ? l10n::CustomLocalization().yearRangeFromField()
+                                      : l10n::CustomLocalization().yearRangeToField(),
+            .fixedLength = Style::kYearLength,
+            .fieldName = isStart ? QStringLiteral("start_date_field")
+                                 : QStringLiteral("end_date_field")};
 }
 
 } // namespace
@@ -100,8 +230,8 @@
     a = std::max(a, bottom);
     b = std::max(b, a);
     YearRangeEdit edit;
-    const int startYear = static_cast<int>(std::lround(a));
-    const int endYear = static_cast<int>(std::lround(b));
+    const int startYear = wholeYear(a);
+    const int endYear = wholeYear(b);
     // A start at the limit is left unset, which stores an open bound instead of the number; the
     // end below is treated the same way.
     if (startYear != Style::kYearMin) {
@@ -156,65 +286,18 @@
     fieldsLayout_ = new QBoxLayout(QBoxLayout::LeftToRight, fields_);
     fieldsLayout_->setContentsMargins(0, 0, 0, 0);
     fieldsLayout_->setSpacing(Style::kFieldsGap);
-    // Accepts only a complete four-character number. While "199" is being typed nothing is sent,
-    // so a half-typed year can't move the range.
-    const auto yearOf = [](const QString &text) -> std::optional<double> {
-        if (text.size() != Style::kYearLength) {
-            return std::nullopt;
-        }
-        bool ok = false;
-        const int year = text.toInt(&ok);
-        return ok ? std::optional<double>(year) : std::nullopt;
-    };
-    // Each field passes just its own bound and leaves the other to shown_. Clearing this one sends
-    // kYearMin, which yearRangeEdit() turns into an open start.
-    startField_ = new components::InputBase(
-        ui_,
-        {.onChanged =
-             [this, yearOf](const QString &text) {
-                 if (const auto year = yearOf(text)) {
-                     changed(*year, std::nullopt);
-                 }
-             },
-         .onSubmitted =
-             [this, yearOf](const QString &text) {
-                 if (const auto year = yearOf(text)) {
-                     changed(*year, std::nullopt);
-                 }
-             },
-         .onCleared = [this]() { changed(Style::kYearMin, std::nullopt); },
-         .hint = QString::number(Style::kYearMin),
-         .accessibleName = l10n::CustomLocalization().yearRangeFromField(),
-         .fixedLength = Style::kYearLength,
-         .fieldName = QStringLiteral("start_date_field")},
-        fields_);
-    // Mirrors the start field: clearing sends nextYear_, which becomes an open end.
-    endField_ =
-        new components::InputBase(ui_,
-                                  {.onChanged =
-                                       [this, yearOf](const QString &text) {
-                                           if (const auto year = yearOf(text)) {
-                                               changed(std::nullopt, *year);
-                                           }
-                                       },
-                                   .onSubmitted =
-                                       [this, yearOf](const QString &text) {
-                                           if (const auto year = yearOf(text)) {
-                                               changed(std::nullopt, *year);
-                                           }
-                                       },
-                                   .onCleared = [this]() { changed(std::nullopt, nextYear_); },
-                                   .hint = QStringLiteral("∞"),
-                                   .accessibleName = l10n::CustomLocalization().yearRangeToField(),
-                                   .fixedLength = Style::kYearLength,
-                                   .fieldName = QStringLiteral("end_date_field")},
-                                  fields_);
+    startField_ = new components::InputBase(ui_, yearFieldOptions(this, Bound::start), fields_);
+    endField_ = new components::InputBase(ui_, yearFieldOptions(this, Bound::end), fields_);
     arrow_ =
         new components::LirvaIcon(components::Glyph::arrowForward, Style::kArrowGlyph, {}, fields_);
     fieldsLayout_->addWidget(startField_, 1);
     fieldsLayout_->addWidget(arrow_, 0, Qt::AlignCenter);
     fieldsLayout_->addWidget(endField_, 1);
     column->addWidget(fields_);
+    // The keys go to the line edit inside each field, as that is what has the focus. Each filter
+    // is a child of the line edit it watches.
+    new YearFieldKeys(this, Bound::start, startField_->field());
+    new YearFieldKeys(this, Bound::end, endField_->field());
     const auto tone = [this]() {
         const ui::theme::AppTheme &t = ui_.theme.theme();
         arrow_->setColor(ui::theme::faded(t.colors.onSurface, Style::kArrowOpacity));
@@ -234,8 +317,9 @@
 
 void YearRange::changed(std::optional<double> start, std::optional<double> end) {
     const YearRangeEdit edit = yearRangeEdit(start, end, shown_, nextYear_);
-    // Set before the bloc answers, so a second edit made in the meantime builds on this one and
-    // not on the older range. The slider and fields aren't touched here; they follow in render().
+    // Set before the bloc answers, so a second edit made in the meantime, such as the next repeat
+    // of a held arrow key, builds on this one and not on the older range. The slider and fields
+    // aren't touched here; they follow in render().
     shown_ = edit.shown;
     bloc_->add(std::make_shared<SetYearRangeEvent>(edit.range));
 }
